The report tests never move a date bound, so nothing shows that the Cards and Guests reports honour an operator's own check-in and check-out range. Deletion is exercised only for marked cards. Removing marked stays, which has its own confirmation, N9058, is untested, and no test checks the row count right after a refused confirmation. Please cover both reports with each of the four date bounds moved, and with a check-in and a check-out bound combined. Also cover deletion of a marked stay, and check that Cancel leaves card and guest rows in place. Existing checks stay as they are.

The header comment of this test says that it covers how BuildReport produces the three tables and how DeleteMarkedRows removes marked card rows. That wording is accurate, and it also shows the gap. The reports screen deletes stays as well as cards, and the operator can move four date bounds before a report is built. Neither of these has a test here, although both decide which records an operator sees or loses.

The filter structure that BuildReport takes has checkInFrom, checkInTo, checkOutFrom and checkOutTo. For cards they apply to the issue and end times, and for guests to ComeTime and GoTime. DefaultReportFilters fills them with a range that starts seven days before today. A test that only uses those defaults can show that an old record drops out, but it cannot show that a bound the operator has changed is honoured. An upper bound that was ignored would go unnoticed.

The first obstacle is addStay. It binds :c to kNow.addDays(-1) and :d to kNow.addDays(1), so every stay it inserts covers the same two days. With identical times, a date bound either keeps all the stays or drops all of them, and it can never separate one from another. The helper therefore needs the two times as parameters. I give them the present values as defaults, so a call with four arguments still inserts exactly the same row.

Because the times become parameters, two comments need attention. The one inside addStay says that the stay runs from a day before kNow to a day after, which becomes only the default, so it moves above the function in that form. The comment on kNow says that stays span a day either side of it, and it needs the same qualification. The note about :f filling two price columns stays, because the INSERT statement does not change.

For the date test I insert three cards and three stays with matching times. They begin six, four and one days before kNow, and they end one, four and seven days after it. All three begin inside the seven-day default range, so with no bound moved both reports should list all of them. That row is the baseline: without it, a missing record in another row could come from the defaults and not from the bound being tested.

Each further row moves one bound, and the last moves two. Take a check-in upper bound three days before kNow, which is 7 December 2026 at 10:00. The visits begin on 4, 6 and 9 December, so the first two remain and the third goes. Today no stay can be placed that way: addStay puts the arrival on 9 December whatever the caller wants, and this bound would simply empty the Guests report.

The check-out side works the same way. The visits end on 11, 14 and 17 December. A lower bound of 13 December keeps the second and third, and an upper bound of 15 December keeps the first and second. The combined row uses a check-in lower bound of 5 December together with the check-out upper bound of 15 December. Only the middle visit satisfies both, so a report that applied just one of the two bounds would fail this row.

I choose the distances with care. The production code probably compares either whole days or exact times, and I do not want the test to depend on which. No bound falls on the same day as a record. The nearest record beyond an upper bound is two days away, so a comparison that counts the whole last day still gives the same answer. Exact boundary behaviour would be a separate question, and I would have to check the report's code before pinning it down.

Both reports can share one expected list if the records carry a common label. Each stay is in room 1-201, 1-202 or 1-203, and the matching card has that same text as its holder. The cards themselves all open the room with index 1 on floor 1 of building 1, which is the room that init adds, so that an unknown room does not interfere with the filters. The test then compares the holder column of one table and the room column of the other with the same list.

An invalid QDateTime in a data row means that the default bound stays. I prefer this to putting whole filter sets into the data table, because DefaultReportFilters needs the report texts, and m_texts is filled in init, not in the data function. For the Cards report I also select the type CardTypeNames[6], the kind passed to cardData, so that the report is narrowed to guest cards. The Guests report is built before that type is set.

The date test asks which records are listed, not in what order. The default-filter test just above already pins an order by comparing the IDs 5 and 1 directly. A small helper, sortedColumn, therefore collects one column and sorts it before the comparison. A later change to the default sorting would then not break the date cases, which have nothing to say about it.

Deletion of stays needs its own test because DeleteMarkedRows asks with a different caption for guests: N9058 instead of N9057. I build the Guests report from two stays and then write the mark column myself, with kMarkDelete on room 1-201 and an empty cell on room 1-202. Setting both cells keeps the case independent of any mark that the report might put on a stay by itself. The table otherwise goes to DeleteMarkedRows exactly as BuildReport filled it.

The refused confirmation deserves a direct check. The present card test queues Cancel and verifies that DeleteMarkedRows returns false, but it goes straight on to Ok. Suppose the marked card were deleted despite Cancel: the second run would probably still return true, and the final count of 1 would still match. Counting the rows between the two answers closes that hole. I expect 2 after Cancel for cards, and the new guest test makes the same check on GuestInfo.

After Ok, the guest test expects two N9058 captions and one remaining row. To learn which stay survived, I build the report again and read its room column, which should hold only 1-202. This avoids relying on the name of an ID column in GuestInfo, and it also shows that the rebuilt report reflects the deletion. A fresh ReportTable is used for it, so rows from the first build cannot influence the result. The cases run on each engine like the others and return early when m_world is empty.

@@ -1,6 +1,7 @@
 /*
  * Tests how BuildReport turns CardInfo, GuestInfo and open-record rows into the Cards, Guests and
- * Open report tables, and how DeleteMarkedRows removes marked card rows after a confirmation box.
+ * Open report tables, how date bounds narrow the Cards and Guests reports, and how DeleteMarkedRows
+ * removes marked card or guest rows after a confirmation box.
  * Each test runs once per database engine from the global data. init delivers a fresh database
  * with the clock fixed at kNow and one room, 1-101. When the engine's server is missing it skips
  * and leaves m_world empty, so each test body returns at once. Card data strings are built by
@@ -34,7 +35,10 @@
     void cardsReport_data();
     void cardsReport();
     void defaultFiltersForGuestCards();
+    void dateFilters_data();
+    void dateFilters();
     void deletesMarkedCards();
+    void deletesMarkedGuests();
     void guestsReport_data();
     void guestsReport();
     void openReport();
@@ -53,8 +57,8 @@
 
 namespace {
 
-// The fixed now of every test: the clock is set to it, stays span a day either side of it and card
-// times are packed relative to it.
+// The fixed now of every test: the clock is set to it, stays span a day either side of it unless a
+// test gives their times, and card times are packed relative to it.
 const QDateTime kNow(QDate(2026, 12, 10), QTime(10, 0));
 
 // Six hexadecimal digits of a packed card time.
@@ -95,20 +99,32 @@
     return insert.exec();
 }
 
-bool addStay(int id, const QString &room, const QString &flag, const QString &price)
+// Inserts one GuestInfo row; unless the caller gives its times, the stay runs from a day before
+// kNow to a day after.
+bool addStay(int id, const QString &room, const QString &flag, const QString &price,
+             const QDateTime &come = kNow.addDays(-1), const QDateTime &go = kNow.addDays(1))
 {
     QSqlQuery insert(Db());
     // Thirteen columns; :f is bound once and fills two of them, which is why guestsReport expects
-    // the same price cell in columns 10 and 11. The stay runs from a day before kNow to a day
-    // after.
+    // the same price cell in columns 10 and 11.
     insert.prepare(QStringLiteral("INSERT INTO GuestInfo VALUES(:a,:b,'Guest','','','',:c,:d,'61000001',:e,'',:f,:f)"));
     insert.bindValue(QStringLiteral(":a"), id);
     insert.bindValue(QStringLiteral(":b"), room);
-    insert.bindValue(QStringLiteral(":c"), kNow.addDays(-1));
-    insert.bindValue(QStringLiteral(":d"), kNow.addDays(1));
+    insert.bindValue(QStringLiteral(":c"), come);
+    insert.bindValue(QStringLiteral(":d"), go);
     insert.bindValue(QStringLiteral(":e"), flag);
     insert.bindValue(QStringLiteral(":f"), price);
     return insert.exec();
+}
+
+// The cells of one report column, sorted: for checks of which rows are listed, not of their order.
+QStringList sortedColumn(const ReportTable &table, int column)
+{
+    QStringList cells;
+    for (const QStringList &row : table.rows)
+        cells.append(row[column]);
+    cells.sort();
+    return cells;
 }
 
 } // namespace
@@ -233,6 +249,64 @@
     QCOMPARE(ids, (QStringList{QStringLiteral("5"), QStringLiteral("1")}));
 }
 
+void TestReportRows::dateFilters_data()
+{
+    QTest::addColumn<QDateTime>("inFrom");
+    QTest::addColumn<QDateTime>("inTo");
+    QTest::addColumn<QDateTime>("outFrom");
+    QTest::addColumn<QDateTime>("outTo");
+    QTest::addColumn<QStringList>("listed");
+
+    // An invalid time leaves the default bound. The three visits begin 6, 4 and 1 days before kNow
+    // and end 1, 4 and 7 days after it; no bound falls on the day of a visit's begin or end.
+    const QDateTime keep;
+    const QDateTime inFrom = kNow.addDays(-5);
+    const QDateTime outTo = kNow.addDays(5);
+    QTest::newRow("default range") << keep << keep << keep << keep << QStringList{"1-201", "1-202", "1-203"};
+    QTest::newRow("check-in from") << inFrom << keep << keep << keep << QStringList{"1-202", "1-203"};
+    QTest::newRow("check-in to") << keep << kNow.addDays(-3) << keep << keep << QStringList{"1-201", "1-202"};
+    QTest::newRow("check-out from") << keep << keep << kNow.addDays(3) << keep << QStringList{"1-202", "1-203"};
+    QTest::newRow("check-out to") << keep << keep << keep << outTo << QStringList{"1-201", "1-202"};
+    QTest::newRow("check-in and check-out") << inFrom << keep << keep << outTo << QStringList{"1-202"};
+}
+
+void TestReportRows::dateFilters()
+{
+    if (!m_world)
+        return;
+    QFETCH(QDateTime, inFrom);
+    QFETCH(QDateTime, inTo);
+    QFETCH(QDateTime, outFrom);
+    QFETCH(QDateTime, outTo);
+    QFETCH(QStringList, listed);
+    const int begins[] = {-6, -4, -1};
+    const int ends[] = {1, 4, 7};
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime come = kNow.addDays(begins[i]);
+        const QDateTime go = kNow.addDays(ends[i]);
+        // The card's holder is the room of the stay, so one expected list serves both reports.
+        const QString room = QStringLiteral("1-20%1").arg(i + 1);
+        QVERIFY(addCard(i + 1, cardData(6, 1, 1, 1, packed(come), packed(go)), room));
+        QVERIFY(addStay(i + 1, room, QStringLiteral("WalkIn"), QStringLiteral("288"), come, go));
+    }
+    ReportFilters filters = DefaultReportFilters(m_texts, kNow);
+    if (inFrom.isValid())
+        filters.checkInFrom = inFrom;
+    if (inTo.isValid())
+        filters.checkInTo = inTo;
+    if (outFrom.isValid())
+        filters.checkOutFrom = outFrom;
+    if (outTo.isValid())
+        filters.checkOutTo = outTo;
+    ReportTable guests;
+    QVERIFY(BuildReport(ReportKind::Guests, m_texts, filters, &guests));
+    QCOMPARE(sortedColumn(guests, 2), listed);
+    filters.type = CardTypeNames[6];
+    ReportTable cards;
+    QVERIFY(BuildReport(ReportKind::Cards, m_texts, filters, &cards));
+    QCOMPARE(sortedColumn(cards, 5), listed);
+}
+
 void TestReportRows::deletesMarkedCards()
 {
     if (!m_world)
@@ -248,6 +322,7 @@
     // with Ok it then returns true.
     m_world->port.answer(BoxAnswer::Cancel);
     QVERIFY(!DeleteMarkedRows(m_texts, table));
+    QCOMPARE(SqlScalar(QStringLiteral("SELECT COUNT(*) FROM CardInfo")).toInt(), 2);
     m_world->port.answer(BoxAnswer::Ok);
     QVERIFY(DeleteMarkedRows(m_texts, table));
     // Each run shows one N9057 confirmation, so Cancel is asked before anything is deleted; only
@@ -255,6 +330,31 @@
     QCOMPARE(m_world->port.captions(), (QStringList{QStringLiteral("N9057"), QStringLiteral("N9057")}));
     QCOMPARE(SqlScalar(QStringLiteral("SELECT ID FROM CardInfo")).toInt(), 2);
     QCOMPARE(SqlScalar(QStringLiteral("SELECT COUNT(*) FROM CardInfo")).toInt(), 1);
+}
+
+void TestReportRows::deletesMarkedGuests()
+{
+    if (!m_world)
+        return;
+    QVERIFY(addStay(1, QStringLiteral("1-201"), QStringLiteral("WalkIn"), QStringLiteral("288")));
+    QVERIFY(addStay(2, QStringLiteral("1-202"), QStringLiteral("WalkIn"), QStringLiteral("288")));
+    ReportTable table;
+    QVERIFY(BuildReport(ReportKind::Guests, m_texts, DefaultReportFilters(m_texts, kNow), &table));
+    QCOMPARE(table.rows.size(), 2);
+    // Both marks are set here, so the case does not rest on what the report marks by itself.
+    for (QStringList &row : table.rows)
+        row[0] = row[2] == QStringLiteral("1-201") ? QString::fromLatin1(kMarkDelete) : QString();
+    m_world->port.answer(BoxAnswer::Cancel);
+    QVERIFY(!DeleteMarkedRows(m_texts, table));
+    QCOMPARE(SqlScalar(QStringLiteral("SELECT COUNT(*) FROM GuestInfo")).toInt(), 2);
+    m_world->port.answer(BoxAnswer::Ok);
+    QVERIFY(DeleteMarkedRows(m_texts, table));
+    // Stays are confirmed under N9058; only the marked one goes.
+    QCOMPARE(m_world->port.captions(), (QStringList{QStringLiteral("N9058"), QStringLiteral("N9058")}));
+    QCOMPARE(SqlScalar(QStringLiteral("SELECT COUNT(*) FROM GuestInfo")).toInt(), 1);
+    ReportTable left;
+    QVERIFY(BuildReport(ReportKind::Guests, m_texts, DefaultReportFilters(m_texts, kNow), &left));
+    QCOMPARE(sortedColumn(left, 2), QStringList{QStringLiteral("1-202")});
 }
 
 void TestReportRows::guestsReport_data()
